The tests of the HTTP model backend can pass without proving what they claim, and a failing one can disturb the tests after it. The timeout test passes just as well when the request never reaches the endpoint. The check of the server's request log passes on an empty log, and the check that failures were logged can be met by messages from an earlier run in the same process. The replaced Qt message handler also stays installed if an assertion ends the test early. These tests should show that their requests and log entries exist, tell a silent endpoint from an absent one, and clean up after themselves.

The weakness is in the tests and not in the backend. Several checks around `HttpModelBackend` are satisfied by the absence of something, and nothing confirms that this something could have been there. I want each of these checks to rest on evidence from its own run.

The clearest case is `HttpBackendGivesUpBeforeTheApplication`. It disconnects the signal handler of the `TinyEndpoint` and then expects `REMOTE_ASSISTANT_UPSTREAM_ERROR`. With the handler gone, the endpoint records nothing, so the test cannot say whether the request arrived. If `url()` carried a wrong port, the connection would be refused at once, the backend would most likely report the same code, and the test would pass without the 200 ms timeout having played any part.

I prefer to give the endpoint a `silent` flag and keep its handler. A silent endpoint still reads the request and stores the head and the body, and it returns just before it would write an answer. The test can then require exactly one recorded body. Once a complete request is recorded and no answer follows, the backend giving up is the only sensible end of the call. Checking `hasPendingConnections()` on the server would be smaller, but it shows only that a connection was opened and not that a request was sent.

Take a wrong port as the example input. Today the expected code comes back and the test passes. With the recorded body required, `endpoint.bodies.size()` is 0 instead of 1, and the test fails at that line. For the correct port the size is 1, and the recorded messages equal those of `turnBody()`. The options also hold an empty model name, which the backend documents as left out of the request, so the recorded body can confirm that as well.

I also want to know which timeout ended the call. The test sets 200 ms, while the default it pins is 100 seconds. Measuring the call with `steady_clock` and requiring less than the default shows that the configured value was used. I do not add a tight upper bound, because a loaded machine could exceed it without any fault in the backend. I leave out a lower bound too, since Qt's coarse timers may fire slightly early and the recorded request already rules out a refused connection.

Since an absent endpoint gives the same code, it deserves a case of its own. That test takes the address while the server still listens, because the port reads as 0 after `close()`, then closes it and makes the call. It expects the upstream error and an empty list of bodies. Together the two tests separate the situations that the present one mixes up.

The second group of problems concerns the log capture. The test installs `capture` with `qInstallMessageHandler` and puts `previous` back by a plain call much further down. A failing `ASSERT` in between returns from the test function and skips that call. The replacement handler then stays in place for the rest of the process, and the messages of later tests are swallowed instead of printed, just when someone is looking into a failure.

An object whose destructor restores the handler solves this, because a return by `ASSERT` runs destructors. I call it `MessageCapture`. The test still has to stop capturing at a definite point, after the last call to the model and before the settings are read, so the class also has `stop()`. The destructor calls the same function, and a flag makes the second call harmless. Restoring the handler in `TearDown` would work as well, but it would burden every test of the fixture with something that one test needs.

The log itself is the next weak point. `captured()` returns a static list that is never cleared. Suppose the binary runs with `--gtest_repeat=2` and the backend logs its failures in the first round but not in the second. Today the list still holds the messages of the first round, so `captured().isEmpty()` is false and the second round passes. If the constructor clears the list, the second round starts from zero messages and the check fails as it should.

There is a threading aspect too. Qt calls a message handler on whichever thread logs, and `QNetworkAccessManager`, which the backend uses, does its HTTP work on a separate thread. Appending to a shared `QStringList` from two threads without a lock is a data race. I guard the list with a mutex and hand out a copy from `messages()`. The list and the mutex stay static, because the handler is a plain function pointer, and because a thread may still be inside the handler when the object goes away.

The loop over `platform->requests()` has the same flaw as an empty message log: with no entries its body never runs and it passes. The server keeps that log only when asked through `setRequestLogging`. The test support probably switches it on already, but this test should not depend on that. I switch it on before the calls to the model and require at least one logged request to `/api/v2/assistant/remote` before the loop. I do not demand an exact number, since one entry is enough to show that the log was kept.

Two smaller points in the same tests turn a plain failure into something worse. After the interpretation, the test indexes `endpoint.bodies[1]` without checking that a second body exists, which is undefined behaviour if the request never arrived. An `ASSERT_EQ` on the size, which must be 2 there, gives a readable failure, and it is safe to leave the test at that point once the handler restores itself.

The other point is `Json::parse` in the `readyRead` handler of the endpoint. For an empty body it throws a parse error, and that exception would leave a slot called from Qt's event loop, which Qt does not support. Parsing with exceptions turned off stores a discarded value instead. A comparison with the expected JSON then fails, or member access throws in the test body, where Google Test reports it. A well-formed body such as `{"model": "shop-model"}` is stored exactly as before.

None of this asks anything new of the program. The present expectations remain, including the count of 2 for `usedThisPeriod`, the search for the key in the refused answer and the pinned default of 100 seconds. The new expectations follow from the documented behaviour of the backend and the server. The comment above `TinyEndpoint` has to mention that it may stay silent, since saying that it always answers would no longer be true.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "common/time_text.h"
 #include "server/model_backend.h"
@@ -190,7 +191,8 @@
     EXPECT_EQ(model.requests.size(), 1u);
 }
 
-// One HTTP endpoint that records each request and answers with what the test queued.
+// One HTTP endpoint that records each request and answers with what the test queued, or not at all
+// when the test makes it silent.
 class TinyEndpoint {
 public:
     TinyEndpoint() {
@@ -216,7 +218,12 @@
                     // bytes, the 4 being the blank line. Until then the next readyRead continues.
                     if (buffer->size() < end + 4 + length) return;
                     heads.push_back(head);
-                    bodies.push_back(Json::parse(buffer->mid(end + 4, length).toStdString()));
+                    // Parsed without exceptions, since one thrown here would leave a slot that
+                    // Qt's event loop called. A body that is not JSON is kept as a discarded
+                    // value, which equals nothing a test expects.
+                    bodies.push_back(Json::parse(buffer->mid(end + 4, length).toStdString(), nullptr, false));
+                    // The request is on record by now, so a test can tell that it arrived.
+                    if (silent) return;
                     const QByteArray body = QByteArray::fromStdString(answerBody);
                     socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
                                   "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -230,6 +237,8 @@
     QUrl url() const { return QUrl("http://127.0.0.1:" + QString::number(server.serverPort()) + "/v1/messages"); }
 
     QTcpServer server;
+    // Requests are read and recorded but never answered; the connection stays open.
+    bool silent = false;
     int status = 200;
     // Read when a request is answered, so a test can change it, like the status, between two
     // calls.
@@ -238,13 +247,47 @@
     std::vector<Json> bodies;
 };
 
-// Qt's message handler is a plain function pointer and cannot carry state, so the log lives in a
-// static that lasts as long as the process.
-QStringList& captured() {
-    static QStringList log;
-    return log;
-}
-void capture(QtMsgType, const QMessageLogContext&, const QString& message) { captured() << message; }
+// Collects what the process logs, from its construction until stop() or its end. The destructor
+// puts the earlier handler back, so an assertion that ends a test early does not leave the capture
+// installed for the tests that follow. One at a time.
+class MessageCapture {
+public:
+    MessageCapture() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Messages of an earlier run in the same process would hide that this one logged nothing.
+        log_.clear();
+        previous_ = qInstallMessageHandler(&MessageCapture::take);
+    }
+    ~MessageCapture() { stop(); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // Puts the earlier handler back; what was collected stays readable. A second call does nothing.
+    void stop() {
+        if (!installed_) return;
+        installed_ = false;
+        qInstallMessageHandler(previous_);
+    }
+    // A copy, since another thread may still be adding to the log.
+    QStringList messages() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return log_;
+    }
+
+private:
+    // Qt calls the handler on whichever thread logs, and the network classes have one of their own.
+    static void take(QtMsgType, const QMessageLogContext&, const QString& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        log_ << message;
+    }
+
+    // The handler is a plain function pointer and cannot carry state, so the log is static. It also
+    // outlives the object, for a thread that is still inside the handler when the object ends.
+    static inline std::mutex mutex_;
+    static inline QStringList log_;
+    QtMessageHandler previous_ = nullptr;
+    bool installed_ = true;
+};
 
 TEST_F(PlatformAssistantTest, HttpBackendSendsTheKeyAsBearerAndNowhereElse) {
     const QByteArray key = "sk-test-4f1d2c9a8b7e6d5c";
@@ -252,9 +295,11 @@
     platform::HttpModelOptions options{endpoint.url(), key, "shop-model", 1024, std::chrono::milliseconds(5000)};
     platform->setModelBackend(std::make_unique<platform::HttpModelBackend>(options));
     patch(Json{{"enabled", true}, {"shopProfile", "دكان سامي"}}, ownerToken);
+    // The server keeps its log of requests only when asked, and the checks at the end read it.
+    platform->setRequestLogging(true);
     // Installed around the calls to the model, so that whatever they log is collected instead of
-    // printed. The earlier handler is kept to be put back.
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    // printed.
+    MessageCapture capture;
 
     const Json blocks = Json::array({ScriptedModelBackend::text("أحسب"), ScriptedModelBackend::toolUse("t1", "get_sales_summary")});
     endpoint.answerBody = jsonText(Json{{"id", "m1"}, {"content", blocks}});
@@ -280,6 +325,8 @@
                                          "```json\n{\"command\": null, \"clarification\": \"أي صنف؟\"}\n```")})}});
     const HttpExchange interpreted = remote(Json{{"text", "بدي هيداك"}});
     EXPECT_EQ(interpreted.json, (Json{{"command", nullptr}, {"clarification", "أي صنف؟"}}));
+    // The second body is read below, so it has to be there.
+    ASSERT_EQ(endpoint.bodies.size(), 2u);
     EXPECT_EQ(endpoint.bodies[1]["messages"], Json::array({Json{{"role", "user"}, {"content", "بدي هيداك"}}}));
     EXPECT_FALSE(endpoint.bodies[1].contains("tools"));
 
@@ -299,15 +346,18 @@
     endpoint.status = 200;
     endpoint.answerBody = "{\"content\": \"no list\"}";
     EXPECT_EQ(remote(turnBody()).error(), "REMOTE_ASSISTANT_UPSTREAM_ERROR");
-    qInstallMessageHandler(previous);
+    capture.stop();
 
     // The first turn and the fenced interpretation; the three failed calls are not counted.
     EXPECT_EQ(settings(ownerToken).json["usedThisPeriod"], 2);
     EXPECT_FALSE(refused.body.contains(key));
-    EXPECT_FALSE(captured().join('\n').contains(QString::fromLatin1(key)));
+    const QStringList messages = capture.messages();
+    EXPECT_FALSE(messages.join('\n').contains(QString::fromLatin1(key)));
     // Without any logged message the check for the key above would pass on an empty log and prove
     // nothing.
-    EXPECT_FALSE(captured().isEmpty());  // the failures were logged, without the key
+    EXPECT_FALSE(messages.isEmpty());  // the failures were logged, without the key
+    // The same goes for the server's log of requests, which the loop below walks through.
+    EXPECT_FALSE(platform->requestsTo("/api/v2/assistant/remote").empty());
     for (const platform::LoggedRequest& logged : platform->requests()) {
         EXPECT_FALSE(logged.body.contains(key));
         EXPECT_FALSE(logged.header("authorization").contains(key));
@@ -315,16 +365,40 @@
 }
 
 TEST_F(PlatformAssistantTest, HttpBackendGivesUpBeforeTheApplication) {
-    TinyEndpoint silent;  // takes the request and never answers
-    // Removes the endpoint's own handler. The system still accepts the connection, but nobody
-    // reads it, so the backend's timeout of 200 ms has to end the call.
-    QObject::disconnect(&silent.server, nullptr, nullptr, nullptr);
-    platform::HttpModelOptions options{silent.url(), "k", "", 1024, std::chrono::milliseconds(200)};
+    TinyEndpoint endpoint;
+    // The endpoint reads the request and never answers, so the backend's timeout of 200 ms has to
+    // end the call.
+    endpoint.silent = true;
+    platform::HttpModelOptions options{endpoint.url(), "k", "", 1024, std::chrono::milliseconds(200)};
     platform->setModelBackend(std::make_unique<platform::HttpModelBackend>(options));
     patch(Json{{"enabled", true}}, ownerToken);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(remote(turnBody()).error(), "REMOTE_ASSISTANT_UPSTREAM_ERROR");
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // A connection that fails gives the same code, so the request must be shown to have arrived
+    // whole: then only the missing answer can have ended the call.
+    ASSERT_EQ(endpoint.bodies.size(), 1u);
+    EXPECT_EQ(endpoint.bodies[0]["messages"], turnBody()["messages"]);
+    // An empty model name is left out of the request.
+    EXPECT_FALSE(endpoint.bodies[0].contains("model"));
+    // The timeout given above ended the call, not the default. The bound is wide on purpose, so
+    // that a slow machine does not fail the test.
+    EXPECT_LT(waited, platform::HttpModelOptions{}.timeout);
     // Pins the default, which the short timeout used above does not touch.
     EXPECT_EQ(platform::HttpModelOptions{}.timeout, std::chrono::milliseconds(100'000));
+}
+
+TEST_F(PlatformAssistantTest, HttpBackendReportsAnEndpointThatIsNotThere) {
+    TinyEndpoint endpoint;
+    // Taken while the server still listens, since its port reads as 0 once it is closed.
+    const QUrl address = endpoint.url();
+    endpoint.server.close();
+    platform::HttpModelOptions options{address, "k", "", 1024, std::chrono::milliseconds(5000)};
+    platform->setModelBackend(std::make_unique<platform::HttpModelBackend>(options));
+    patch(Json{{"enabled", true}}, ownerToken);
+    // The client reads the same code as for a silent endpoint, but here no request got through.
+    EXPECT_EQ(remote(turnBody()).error(), "REMOTE_ASSISTANT_UPSTREAM_ERROR");
+    EXPECT_TRUE(endpoint.bodies.empty());
 }
 
 TEST(ModelInterpretation, ReadsOneObjectOfTextsOrNulls) {
